The random tree diff test against git misses some faults. A path that the sequential walk reports twice or out of order still passes, and the batched walk is never compared with the sequential one over the whole tree. Both kinds of fault should fail the test, because callers rely on the documented entry order.

The comparison with git stores each entry of the sequential walk in `ours`, a `std::map` keyed by the path text, using `ours[...] = ...`. That loses two properties of the stream. The map sorts its keys itself, so the order in which entries arrive has no effect on the final comparison. A second entry for a path also silently replaces the first. Separately, the loop over matchers uses only `prefix_a` and `some_files`, and its comment says that the git comparison uses the sequential walk. The batched walk is therefore never checked over a whole random tree.

Suppose the walk gives `a`, then `a-b`, then `a/b`. Repository paths are ordered by component, so `a/b` belongs before `a-b`. Today the map ends up the same as for the right order, and the pair passes. With the new check, `EXPECT_LT` compares `a-b` with `a/b` and fails. If the walk gives `c/f` twice, first with a wrong value and then with the right one, only the right one survives in the map today. The new check compares `c/f` with itself and fails, since the order has to be strict.

I keep the map, because it is a convenient form for comparing with git. Comparing the two sequences directly would need git's output re-sorted, as git orders names by bytes and probably lists `a-b` before `a`'s contents. Remembering the previous path and requiring a strict increase covers both order and repetition. `RepoPath` already has the component-wise ordering and a stream operator, so a failure prints both paths. The check comes before the root is skipped, so a root entry that arrives late or twice also fails. The first entry has no predecessor, hence the `std::optional`.

For the batched walk, adding `everything` to the matcher list is enough, because the loop already checks the two walks against each other. The git comparison can then stay on the sequential walk, as the batched walk is tied to it under the same matcher. The comment above the loop speaks of two matchers, so it has to change too. The diff's contract promises the same entries in path order from both walks when no read fails, so the stricter checks should hold for the present program.

@@ -307,9 +307,11 @@
     SCOPED_TRACE("pair " + std::to_string(i));
     const MergedTree before = tree(ids[2 * i]);
     const MergedTree after = tree(ids[2 * i + 1]);
-    // These two matchers only check the walks against each other; the comparison with git further
-    // down needs the whole tree and uses the sequential walk.
-    for (const Matcher* matcher : std::initializer_list<const Matcher*>{&prefix_a, &some_files}) {
+    // Under each matcher the two walks are checked against each other. The comparison with git
+    // further down needs the whole tree and uses the sequential walk; the batched walk is tied to
+    // it here by the matcher that accepts everything.
+    for (const Matcher* matcher :
+         std::initializer_list<const Matcher*>{&everything, &prefix_a, &some_files}) {
       const auto collect = [&](std::unique_ptr<TreeDiffStream> stream) {
         std::vector<std::string> out;
         while (auto entry = stream->next()) {
@@ -325,8 +327,15 @@
     }
 
     std::map<std::string, std::pair<std::string, std::string>> ours;
+    // The map sorts its keys and keeps one entry per path, so it would hide entries that come out
+    // of order or twice. Each path must therefore be greater than the one before it.
+    std::optional<RepoPath> previous;
     auto stream = new_sequential_tree_diff(before, after, everything);
     while (auto entry = stream->next()) {
+      if (previous) {
+        EXPECT_LT(*previous, entry->path);
+      }
+      previous = entry->path;
       // git diff-tree does not list the root directory, while our walk does.
       if (entry->path.is_root()) continue;
       const auto& values = std::get<TreeDiffValues>(entry->values);
